A cancelled Brightpass scan can come back to life. Each stage asks isCancelled afresh, so if the callback says yes once and then no again, for example because the caller resets a shared flag for its next scan, only the work at hand stops and the later stages run in full. The report then mixes cut-short and complete parts. The first yes should hold for the rest of the scan, wherever it is given, and the callback should not be asked again after it. Stage names must still all be told, and scans with a steady callback or none must report as before.

The scan hands the caller's isCancelled to three stages, and each of them evaluates it for itself. measuredJunk asks before each root, foundLeftovers asks once at its start and again before each application, and the duplicates stage asks in its own condition. The same function also goes down into allocatedSize, the inventory, the leftover search and the duplicate scan. None of these places knows what another one was told.

That is harmless as long as the callback keeps saying yes after its first yes. It goes wrong when the answer can change back. A caller may share one flag between scans and clear it when the next scan starts, or may write a test that consumes its signal when it reads it. In both cases the yes stops whatever asked at that moment, and the next question gets a no.

Take three small junk roots A, B and C, a duplicates root, and a callback that answers no, yes, and then no for good. I assume that the folders are so small that measuring them asks nothing. Under the present lines A is measured, the second question breaks the loop, and junk holds A alone. Then foundLeftovers asks, hears no, and goes through all applications. The duplicates condition hears no as well, so the whole duplicate scan runs.

With a cancellation that holds, the same answers give junk with A alone, an empty apps list and no duplicates value. The caller's function is asked twice and then left alone. This is also what a callback that says no once and then yes for good already gets today, so the two kinds of caller end up with the same report.

The second example is less obvious, because the yes falls inside a folder. allocatedSize asks at every 256th item and returns the sum so far when it is told to stop. If that happens in B and the next answer is no, the present loop records B with a partial size and goes on to measure C. Nothing in the list tells that B is too small. With the new behaviour B still carries its partial sum, but it is the last entry, C is not listed, and the later stages do no work.

So the answer has to be remembered for one run, and every place that asks has to share that memory. I put it into a small file-local class, StopTest, which wraps the caller's function. It returns false until the function returns true, and true from then on. Once it has stopped, it no longer calls the function, so a callback that consumes its signal is not drained further.

A bool in scan that is checked between the stages would be simpler, but it would miss the cases that matter. A yes given inside allocatedSize or the inventory never reaches scan, because those calls return a plain sum or a plain list. The memory therefore has to sit in the function that they are given, not beside it.

Copies need care here. A std::function may be copied by whoever receives it, and Listing, for instance, holds its stop test by value. If the state lived in the callable itself, a copy would learn of the yes and the other copies would not. shared() therefore returns a std::function over std::ref(*this), so every copy asks the same object. Deleting the copy operations of StopTest keeps anyone from splitting that state by accident.

The lifetimes are simple. StopTest is a local of scan, it refers to the isCancelled parameter, and the stages are called within scan. The scanners work on the caller's thread, so a plain bool is enough and no atomic is needed. The state belongs to one call of scan, which means that a yes from one call says nothing about the next one.

An empty isCancelled stays valid. StopTest checks for it and then answers false each time, so the run goes to its end as it does now. Since scan always passes a callable function, measuredJunk and foundLeftovers can drop their test for an empty one. Both are private members, so only the class itself calls them, and the header needs no change because their signatures stay.

I keep the questions exactly where they are. It is tempting to move the check into one common step before each stage, but that would ask once more before the first root. A caller or a test that counts questions, for example by saying yes from the second one on, would then stop at a different place. With the questions unmoved, the results up to the first yes stay as they are. For the same reason the duplicates condition still looks at duplicatesRoot first.

The stage names are unaffected. The tell calls stand outside the conditions, so each name is still passed to the progress callback after a cancellation. The final part of scan needs no question either: the summary only takes the time, and a report that was cut short should have its date and duration too.

Some comments have to say more than they do. The opening comment says that each stage asks isCancelled, which is no longer the whole story. In measuredJunk it is worth stating that a root cut short is the last one listed, because this now holds for any callback. In foundLeftovers a yes during the inventory ends the loop before its first application, and an application whose search is cut short is still listed if something was found for it.

A test should use a callback that answers yes exactly once and no otherwise. With the yes on the second question and small roots, it should expect one junk entry, no apps, no duplicates, all four stage names and exactly two calls. A second case should have a root with more than 256 items and place the yes inside it, then expect that root to be the last one in junk. Two more cases should pin down that an always-false callback and an empty one give the same junk, apps and duplicates.

@@ -1,8 +1,9 @@
 /*
  * Builds a scanner from a host layout and runs one check in four stages: junk folder sizes, the
- * leftovers of each listed application, duplicates under one folder, then a summary. Each stage
- * asks isCancelled before its work, yet every stage name still goes to the progress callback. A
- * cancelled report therefore keeps what the earlier stages found.
+ * leftovers of each listed application, duplicates under one folder, then a summary. The stages
+ * share one stop test over isCancelled: its first yes, wherever in the run it is given, ends the
+ * work at hand and that of all later stages. Every stage name still goes to the progress callback.
+ * A cancelled report therefore keeps what was found up to that yes, and nothing from after it.
  */
 #include <ScanKit/ExcludedPrefixes.h>
 #include <ScanKit/FileSizeCalculator.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace tolvane {
@@ -22,6 +24,34 @@
 // Leftovers are always sought at system level too; includeSystemApps only decides which
 // applications are listed.
 constexpr bool includesSystemLevel = true;
+
+/// The stop test of one run, over the caller's own: says no until the caller's says yes, and yes
+/// from then on. To be used on the thread of the scan only.
+class StopTest {
+  public:
+    /// `isCancelled` must outlive this object. An empty one never stops the run.
+    explicit StopTest(const std::function<bool()>& isCancelled)
+        : isCancelled_(isCancelled) {}
+    StopTest(const StopTest&) = delete;
+    StopTest& operator=(const StopTest&) = delete;
+
+    /// Example: a caller's test that would say no, yes, no makes this one say no, yes, yes; the
+    /// caller's is asked only twice.
+    bool operator()() {
+        if (!isStopped_ && isCancelled_) {
+            isStopped_ = isCancelled_();
+        }
+        return isStopped_;
+    }
+
+    /// This test in the form that the stages take; never empty. Whoever copies the function still
+    /// asks this very object, so that a yes given deep inside one stage holds for the others.
+    std::function<bool()> shared() { return std::ref(*this); }
+
+  private:
+    const std::function<bool()>& isCancelled_;
+    bool isStopped_ = false;
+};
 
 /// By the position alone, also in a list of a caller's own.
 std::string junkName(const FileURL& root, std::size_t position) {
@@ -61,6 +91,10 @@
 BrightpassReport BrightpassScanner::scan(const BrightpassOptions& options, const Progress& progress,
                                          const std::function<bool()>& isCancelled) {
     const Date start = now();
+    // One for the whole run. The stages get it in place of isCancelled, which may change its mind
+    // and may be empty.
+    StopTest stopTest(isCancelled);
+    const std::function<bool()> isStopped = stopTest.shared();
     const auto tell = [&](const char* stage) {
         if (progress) {
             progress(stage);
@@ -68,14 +102,14 @@
     };
     BrightpassReport report;
     tell(stages[0]);
-    report.junk = measuredJunk(options.junkRoots, isCancelled);
+    report.junk = measuredJunk(options.junkRoots, isStopped);
     tell(stages[1]);
-    report.apps = foundLeftovers(options.includeSystemApps, isCancelled);
+    report.apps = foundLeftovers(options.includeSystemApps, isStopped);
     tell(stages[2]);
-    // Skipped when there is no root or the scan is already cancelled; report.duplicates then stays
-    // absent.
-    if (options.duplicatesRoot && !(isCancelled && isCancelled())) {
-        report.duplicates = duplicates_.scan(*options.duplicatesRoot, {}, isCancelled);
+    // Skipped when there is no root or the run was stopped, be it in an earlier stage;
+    // report.duplicates then stays absent.
+    if (options.duplicatesRoot && !isStopped()) {
+        report.duplicates = duplicates_.scan(*options.duplicatesRoot, {}, isStopped);
     }
     tell(stages[3]);
     report.generatedAt = now();
@@ -90,8 +124,9 @@
     std::vector<JunkCategory> junk;
     for (std::size_t position = 0; position < roots.size(); ++position) {
         // Checked before each root, so the list holds the first roots in order and their names
-        // keep their positions.
-        if (isCancelled && isCancelled()) {
+        // keep their positions. A yes while a root is measured cuts its bytes short; that root is
+        // then the last one listed.
+        if (isCancelled()) {
             break;
         }
         const FileURL& root = roots[position];
@@ -105,16 +140,18 @@
 BrightpassScanner::foundLeftovers(bool includeSystemApps,
                                   const std::function<bool()>& isCancelled) const {
     std::vector<AppLeftoverSummary> summaries;
-    if (isCancelled && isCancelled()) {
+    if (isCancelled()) {
         return summaries;
     }
     for (const InstalledApp& app : inventory_.scan(includeSystemApps, isCancelled)) {
-        if (isCancelled && isCancelled()) {
+        // A yes during the inventory ends the loop here, before its first application.
+        if (isCancelled()) {
             break;
         }
         std::vector<LeftoverItem> items =
             leftovers_.leftovers(app, includesSystemLevel, isCancelled);
-        // Applications that leave nothing are not listed.
+        // Applications that leave nothing are not listed. One whose search was cut short is listed
+        // with what was found for it, and no other is looked into after it.
         if (!items.empty()) {
             summaries.push_back({app, std::move(items)});
         }
